The list view peer decodes the 48 pixel image of every icon group before its window shows, however few of them the first frame paints. Its start-up time on a large module is therefore partly the cost of decoding icons nobody sees yet, and we cannot tell that share from the cost of the view itself. Please add an `--on-demand` command line option that leaves each image undecoded until the view needs it. The item count, the numbers and the report line must stay as they are, and without the option the peer must behave as today.

The loop that fills the QStandardItemModel calls glint::peer::Image48 for each entry of groups, turns the result into a QPixmap and wraps that in a QIcon. All of this happens before the window shows, so start-up includes one full decode per icon group. The cost grows with the size of the module, while the first frame only paints the items that fit in the viewport. Someone comparing this peer with the program cannot separate the cost of QListView from the cost of decoding ahead.

I want the second way of working as an option and not as a new default. Timings taken with the eager model are only comparable if a plain run keeps doing the same work. The option is `--on-demand`. It is taken out of the argument list before files.value(0) picks the module, so it may stand before or after the path. The only argument that changes meaning is that exact text, which today would be taken as a file name if it came first.

The deferral can sit in the model or in the icon. A QStandardItem subclass that overrides data() would work on Qt::DecorationRole, but it depends on which route the model takes to its items when several roles are asked for at once. A QIconEngine subclass avoids that question. The item holds an ordinary QIcon, the model stays a plain QStandardItemModel, and the decode happens when something asks the engine for a size, a pixmap or a paint. That also keeps this peer what it claims to be, a plain Qt list view on a standard model.

The engine keeps the group's bytes and, once decoded, an inner QIcon built by the same expression as the eager path: QPixmap::fromImage over Image48. The overrides of paint, pixmap and actualSize forward to that inner icon. Scaling and the look of a selected or disabled item therefore still come from Qt's own pixmap icon, and I do not have to reproduce them. Clearing the stored bytes after the decode marks the work as done, so an image that fails to decode is tried once and not again on each repaint.

Forwarding actualSize means that a size question also triggers a decode. I could answer 48 by 48 without looking, but that would be wrong for an image that Qt cannot read, where the eager icon is null. The cost should be small, because the view is set to uniform item sizes and so probably measures one item and reuses the result. The items that are painted need their image anyway.

A group without a 48 pixel image needs care. ModuleGroupIcons48 leaves an empty QByteArray for it, and the eager path then produces a null QIcon. If I gave such a group an engine, the outer QIcon would no longer be null, and the delegate might treat it differently. The loop therefore uses the engine only when the group's bytes are not empty, and otherwise builds the icon as it does now.

Take a module with 300 groups that all have a 48 pixel image, and suppose the first frame has room for 60. Today the loop decodes 300 images before the window shows. With `--on-demand` it decodes none, and the first frame decodes the 60 it paints, plus any item the view measures without painting. In both runs the model has 300 rows with the texts 1 to 300. For a module with three groups whose second has no 48 pixel image, both ways give three rows, and the second row has a null icon.

What is deferred is the decoding, not the reading. ModuleGroupIcons48 copies the bytes of each group's 48 pixel image out of the mapping before the loop starts, so those pages are still touched in either mode. The copies also mean that an engine never looks into the mapping later. The opening comment should say that the option concerns decoding, so that nobody reads the difference between the two timings as file access. Decoding for the first frame happens inside the paint, and the report is queued to come after that frame, so this work still falls within the measured time.

A check should run the same module with and without the option and expect the same report line, with the option placed both before and after the path. It should also cover a group without a 48 pixel image, and confirm that the painted icons look the same in both modes. A run without the option has to go through the eager expression for each group, which the condition in the loop guarantees.

@@ -2,6 +2,9 @@
 // with each icon group's 48 pixel image and its number, in a QStandardItemModel filled before the
 // window shows; the module is mapped and only each group's directory and 48 pixel image are read
 // (bench/peer/module_groups.h), each image through Qt's reader.
+// Usage: list_view [--on-demand] MODULE. By default every image is decoded while the model is
+// filled; with --on-demand each one is decoded when the view first needs it, so the first frame
+// pays only for the icons it shows. The images' bytes are read up front either way.
 // Once the view has painted its first frame with every item in the model it prints
 // "shown library items=N" and quits, as the program does under GLINT_REPORT_SHOWN.
 #include "bench/peer/module_groups.h"
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListView>
 #include <QMainWindow>
 #include <QPixmap>
@@ -20,6 +24,44 @@
 #include <vector>
 
 namespace {
+
+// An icon group's 48 pixel image, decoded when the view first asks for its size or its pixels;
+// every answer then comes from the same icon that is otherwise made while the model is filled.
+class TIconOnDemand : public QIconEngine {
+public:
+    explicit TIconOnDemand(QByteArray group) : group_(std::move(group)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Decoded().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Decoded().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TIconOnDemand(*this); }
+
+private:
+    // The bytes are dropped once decoded, so an unreadable image is not tried again.
+    const QIcon& Decoded()
+    {
+        if (!group_.isEmpty()) {
+            icon_ = QIcon(QPixmap::fromImage(glint::peer::Image48(group_)));
+            group_.clear();
+        }
+        return icon_;
+    }
+
+    QByteArray group_;
+    QIcon icon_;
+};
 
 // Watches the view's viewport: its first paint is the full view's first frame, the report is
 // queued so that it comes after the frame has gone to the window.
@@ -51,7 +93,8 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("List view"));
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    const bool onDemand = files.removeAll(QStringLiteral("--on-demand")) > 0;
     // The module mapped, not read whole: only the pages of the group directories and of the
     // 48 pixel images are touched.
     QFile file(files.value(0));
@@ -64,9 +107,13 @@
                : std::vector<QByteArray>{};
 
     auto* model = new QStandardItemModel(&window);
-    for (size_t g = 0; g < groups.size(); ++g)
-        model->appendRow(new QStandardItem(QIcon(QPixmap::fromImage(glint::peer::Image48(groups[g]))),
-                                           QString::number(g + 1)));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A group without a 48 pixel image has nothing to decode later: its icon is null either way.
+        const QIcon icon = onDemand && !groups[g].isEmpty()
+                               ? QIcon(new TIconOnDemand(groups[g]))
+                               : QIcon(QPixmap::fromImage(glint::peer::Image48(groups[g])));
+        model->appendRow(new QStandardItem(icon, QString::number(g + 1)));
+    }
     auto* view = new QListView;
     view->setViewMode(QListView::IconMode);
     view->setUniformItemSizes(true);
